The summary text of a split payment shows received and balance in whole units, although the balance behind it is kept to 2 places. Against a total of 1000, a payment of 999.50 reads exactly like full payment, 999.40 reads as 1 short, and 1000.40 shows a balance of "-0". A cashier cannot see what is really left. When either amount has a fractional part, show both with two decimals. Payments in whole units should keep reading as they do now, and a zero balance should not carry a minus sign. Received, balance, coverage and the settle amount must keep their values.

The numbers in `split_summary` are fine, but the sentence built from them is not. `s.balance` is rounded to 2 places, and `s.covered` is judged on that value, yet `s.text` passes both amounts to `format_grouped` with 0 decimals. The words therefore carry less than the struct does, and they lose it exactly where small differences matter, around the half-unit limit of `s.covered`.

Take a total of 1000. With 999.50 received, the balance is 0.50 and counts as covered. `format_grouped` follows the till's rule of sending exact ties to the even digit, so 999.50 becomes "1,000" and 0.50 becomes "0". The text is "Received 1,000     Balance 0", the same as for an exact payment. With 999.40 received, the balance is 0.60 and is not covered, but the text says "Received 999     Balance 1", so a cashier who adds 1 goes over the total.

The negative side is odder still. For 1000.40 the balance is -0.40, and the number formatter keeps the sign of a negative result even when the digits round to zero, so the text ends in "Balance -0". The same can happen without any real overpayment. Entries of 0.1 and 0.2 sum in binary to slightly more than 0.3, so against a total of 0.3 the difference is a tiny negative number. `round_to` gives a zero that follows the sign of its input, and the formatter then prints that sign.

The simplest remedy would be to print 2 decimals always. I don't want that, because most split payments are probably in whole units, and "Received 600.00     Balance 400.00" adds noise to a text that is read at a glance. It would also change the text for every whole-unit payment. So I choose the decimals from the amounts: none when both are whole, and two when either has a fraction. The labels and the spacing between them stay as they are.

The choice has to be made once for both amounts. If each amount decided for itself, a total of 1000.40 with 600 received would read "Received 600     Balance 400.40", which mixes two precisions in one sentence. With a shared choice it reads "Received 600.00     Balance 400.40". For a whole total the question hardly arises, since a fraction in the received amount also leaves one in the balance.

Whether an amount is whole must be judged after rounding, not on the raw sum. `s.received` is a plain sum of doubles, so a payment that comes to exactly 1000 in hundredths may sit a hair beside it, and a direct comparison would then bring out ".00" for no reason. I round the received amount to 2 places for the text alone and compare that with its truncated value. The balance is already rounded. `s.received` itself stays the unrounded sum, because a caller may read it and this is a change of wording, not of figures.

For the sign, I turn any zero into a positive zero just before formatting. Comparing with 0 is true for negative zero as well, so one conditional covers it. Real overpayments keep their minus: 1000.40 against 1000 now gives "Received 1,000.40     Balance -0.40". The 0.1 and 0.2 case gives "Received 0.30     Balance 0.00". For the earlier examples, 999.50 gives "Received 999.50     Balance 0.50" and 999.40 gives "Received 999.40     Balance 0.60".

Once the balance is shown to the hundredth, it can be compared directly with what `settle_remaining` returns. The payment dialog calls both functions with the same total and its collected entries. Today each function has its own summing loop and its own `round_to` call. They agree, but only because two copies of the arithmetic happen to match. I let both take the sum and the balance from the same two small helpers, so the balance in the text and the amount that settling adds cannot drift apart. The order of addition and the rounding are the same as before, so the returned numbers do not move.

The half-unit tolerance stays where it is. A payment of 999.50 is still covered, and showing "Balance 0.50" beside it is intended: the sale may go through, and the cashier sees what is being let go. I say so in the comment on the tolerance, because a nonzero balance on a covered payment could otherwise look like a mistake. The helpers sit in an unnamed namespace, since no other part of the program needs them.

Tests should pin the text for 600 against 1000 as "Received 600     Balance 400", to prove that whole amounts are untouched. They should also pin 999.50, 999.40 and 1000.40 against 1000, and the 0.1 plus 0.2 case for the sign of zero. A fractional total with a whole payment covers the shared choice of decimals. The existing checks on `covered` and on the values from `settle_remaining` should pass as they stand. The text can now be a few characters longer, so it still has to be checked that the dialog's label has room for it.

@@ -1,17 +1,53 @@
 /*
  * Stateless functions over plain values. The checkout side leaves the invoice total to
  * calculate_invoice and derives change and readiness from it; the split side filters rows with
- * collect_entries, then measures the balance from what remains.
+ * collect_entries, then measures the balance from what remains and words it, with decimals only
+ * when the payment is not in whole units.
  */
 #include "ui/sale/payment_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "rules/number_format.h"
 #include "rules/pricing.h"
 
 namespace kova {
+
+namespace {
+
+// A plain sum, not rounded: adding hundredths can leave it a hair beside the decimal result.
+double entries_total(const std::vector<PaymentEntry>& entries) {
+  double total = 0;
+  for (const PaymentEntry& e : entries) total += e.amount;
+  return total;
+}
+
+// What is left to pay, 2 places; negative when more than the total was received.
+double balance_after(double grand_total, double received) {
+  return round_to(grand_total - received, 2);
+}
+
+bool is_whole(double value) { return value == std::trunc(value); }
+
+std::string split_amount_text(double amount, int decimals) {
+  // format_grouped keeps the sign of a negative zero, which would read "-0".
+  return format_grouped(amount == 0 ? 0.0 : amount, decimals);
+}
+
+// For 1000, 600 received gives "Received 600     Balance 400", and 999.40 received gives
+// "Received 999.40     Balance 0.60".
+std::string split_text(double received, double balance) {
+  // Rounded first, so that a sum a hair beside a whole amount still counts as whole.
+  const double shown = round_to(received, 2);
+  // One choice for both amounts, so the text never mixes two precisions.
+  const int decimals = is_whole(shown) && is_whole(balance) ? 0 : 2;
+  return "Received " + split_amount_text(shown, decimals) + "     Balance " +
+         split_amount_text(balance, decimals);
+}
+
+}  // namespace
 
 CheckoutFigures checkout_figures(double sub_total, double transport, double other,
                                  double tax_percent, double discount_amount, double received) {
@@ -72,20 +108,19 @@
 
 SplitSummary split_summary(double grand_total, const std::vector<PaymentEntry>& entries) {
   SplitSummary s;
-  for (const PaymentEntry& e : entries) s.received += e.amount;
-  s.balance = round_to(grand_total - s.received, 2);
+  s.received = entries_total(entries);
+  s.balance = balance_after(grand_total, s.received);
   // Half a unit either way counts as covered: for 1000, 999.50 passes, but 999.40 and 1001 do not.
+  // The text still shows the 0.50 that is left.
   s.covered = std::fabs(s.balance) <= 0.5;
-  s.text =
-      "Received " + format_grouped(s.received, 0) + "     Balance " + format_grouped(s.balance, 0);
+  s.text = split_text(s.received, s.balance);
   return s;
 }
 
-// Has no such tolerance: 999.60 against 1000 still returns 0.40.
+// Has no such tolerance: 999.60 against 1000 still returns 0.40, the same balance that
+// split_summary shows for these entries.
 double settle_remaining(double grand_total, const std::vector<PaymentEntry>& entries) {
-  double sum = 0;
-  for (const PaymentEntry& e : entries) sum += e.amount;
-  const double remaining = round_to(grand_total - sum, 2);
+  const double remaining = balance_after(grand_total, entries_total(entries));
   return remaining > 0 ? remaining : 0.0;
 }
 
